Large parts of the geometry library's public interface have no check in these tests. Planar lines, projections onto planes, reading and writing a transform's axes, moving lines and planes by a transform, the plain normal matrix, and the distance between two 3D boxes are among the untested operations. A wrong sign, a missing division or swapped outputs there would go unnoticed. Please extend the tests to cover these operations, together with neighbouring helpers of intervals, plane frames, triangle overlap and vectors, using answers worked out by hand and keeping every existing check.

The tests already cover the intersection routines, the unit vectors and the composition of transforms well, but the library headers declare much more than they call. Line2, for example, has its own parameter, closest-point and clamping functions, while the present tests only use it to build arguments for IntersectLines2. The gap is therefore one of breadth, and I want to fill it area by area next to the related checks.

The main constraint is that each new expectation must hold for the library as it stands. I take expected values only from the contracts written in the headers and from conventions that existing checks already establish. Where a declaration leaves its convention open, as with SignedPosition, the argument order of OuterProduct or the exact effect of TranslateLocal, I leave the function out. A guessed expectation would either fail or turn a guess into a rule.

An existing check shows how input can hide a fault. RotateAboutAxis is called with (1, 0, 0) about z for a quarter turn and gives (0, 1, 0). That input has no component along the axis, so a mistake in the term that preserves this component would still pass. With (2, 0, 5) and a negative quarter turn the answer is (0, -2, 5), which pins down both the preserved 5 and the direction of the turn. The invalid vector tiny then serves as an axis, and the header promises that the input comes back unchanged.

ProjectOnDirection gets an input whose answer is easy to work out. The direction (3, 4, 0) normalises to (0.6, 0.8, 0), and its dot product with (5, 0, 7) is 3, so the projection is (1.8, 2.4, 0). An implementation that returned only the direction, or forgot to multiply by it, would give something clearly different.

Planar results need a comparison with a tolerance, and the existing ExpectNear takes only Vector3. Converting every Point2 to a Vector3 first would work, but it would make each line longer and compare a z that means nothing. An overload for Point2 is simpler, and existing calls cannot become ambiguous because neither type converts implicitly to the other. The comment at the top says that the tests share two helpers, so it has to say three.

For intervals and boxes I concentrate on tolerances and on the way boxes are built. Box2 sorts the two points it is given, so the corners (3, 1) and (0, 2) give a box from (0, 1) to (3, 2). Box3 takes its corners as they are, and reversed corners make it unbounded. That difference is easy to trip over, and two neighbouring checks make it explicit.

The distance between two Box3 objects is worth an example with gaps on more than one axis. A cube from 0 to 1 and a box starting at (4, 5, 0) are 3 apart in x, 4 apart in y and overlap in z, so the distance is 5. I check it in both directions, because each gap is measured from the opposite side when the roles swap. Overlapping and unbounded boxes both give 0.

Line2 and Line3 share a subtle convention: a parameter counts lengths of the direction, and the direction need not have unit length. For the planar line from (1, 1) to (3, 1), the point (4, 7) has parameter 1.5 and its closest point is (4, 1). ClosestPointUnit is documented to skip the division, so on that same line it uses 6 as the parameter and lands at (13, 1). Pinning this down shows why the function is only right for a direction of length 1. In space the same contrast appears between Through, which gives 5 for (5, 3, 4), and FromSegment, which gives 2.5.

For planes I use a slanted normal as well as a level one. Projecting (1, 0, 0) onto the plane with normal (1, 1, 1) gives (2/3, -1/3, -1/3), so all components take part. With Plane3::FromPoints and FromPointAndVectors I do not assert the sign of the normal, because the header does not state it. Coincides accepts either sign and still rejects a wrong plane. ProjectLine needs both outcomes, a slanted line that leaves a projected line and a line along the normal that leaves none.

PlaneFrame has two cases worth adding beside the cylinder checks. The current ones show two hits and a line along the axis, but not a tangent. From (5, 2, 0) along x the cylinder of radius 2 is touched at t = -5 only, and the header says that two parameters closer than 1e-12 count as 1. Moving the origin to y = 3 gives 0. I also overwrite mV with a skewed vector and call Complete, checking perpendicularity and length rather than a particular sign, since only those are promised.

Among the transforms, FromMatrix4 is the natural place to pin down the layout. Points are row vectors, so the fourth row is the translation and the fourth column is ignored. I put 9 in three places of that column, where it would spoil the answer if it were read. Axes and SetAxes then make a round trip, and each axis is also compared with its row, so two swapped outputs cannot cancel each other out.

TransformSegment should keep parameters 0 and 1 at the images of the two ends, so I compare against TransformPoint instead of writing out decimals for a transform with arbitrary angles. The segment is both input and output, which the header allows. For TransformLine I check that the image of the second point is its own closest point. I avoid a check that DistanceTo is zero, because a formula that subtracts squares could lose far more than 1e-12 there. The plane case uses a rotation with a translation only, since the treatment of normals under unequal scales by TransformPlane would have to be checked first.

The normal matrix is currently tested on success only in the version that keeps handedness. For diag(2, 2, -2) that version gives diag(-0.5, -0.5, 0.5). The plain NormalMatrix omits the negation, so the new check expects diag(0.5, 0.5, -0.5). For the sample transform I use the defining property: the dot product of a transformed vector with a transformed normal stays the same, here 1 * 4 + 2 * 5 + 3 * 6 = 32. That property fails if the transpose or the inverse is missing. These checks reuse the local normal and ok, which the singular case then overwrites as before.

Finally, the two separating-axis helpers get direct checks, and a box with unequal half extents away from the origin shows that the centre and the order of the extents matter. The vector families gain small checks for several component types, because each overload can go wrong separately. Exact comparison is right where the values are small integers and binary fractions. Roots and sines keep a tolerance, as elsewhere in the tests.

@@ -3,7 +3,7 @@
  * transforms against answers worked out by hand. Many of them walk a table of rows, passing each
  * row to one call and comparing its return code and outputs; the others build a few objects and
  * query them directly. Return codes and simple binary fractions are compared exactly, while
- * results that pass through roots or trigonometry get a small tolerance. The tests share two
+ * results that pass through roots or trigonometry get a small tolerance. The tests share three
  * helpers and the library's global tolerances, which two tests reset to their load values, so the
  * tests can run in any order.
  */
@@ -33,6 +33,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same comparison for points and vectors of the plane.
+void ExpectNear(const Point2& actual, const Point2& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Gives a transform with no special symmetry: two rotations, unequal row scales and a translation.
@@ -267,6 +274,14 @@
     EXPECT_TRUE(UnitVector3::smX.IsPerpendicular(UnitVector3::smY, 1e-12));
 
     ExpectNear(RotateAboutAxis({1, 0, 0}, UnitVector3::smZ, kPi / 2), {0, 1, 0});
+    // Only the part across the axis turns; the part along it, here 5, stays.
+    ExpectNear(RotateAboutAxis({2, 0, 5}, UnitVector3::smZ, -kPi / 2), {0, -2, 5});
+    // An axis without a direction turns nothing, and an invalid vector has the polar angle 0.
+    EXPECT_EQ(RotateAboutAxis({1, 2, 3}, tiny, 1), Vector3(1, 2, 3));
+    EXPECT_EQ(tiny.PolarAngle(UnitVector3::smX, UnitVector3::smY, true), 0);
+    EXPECT_NEAR(UnitVector3(1, 1, 0).Angle(UnitVector3::smX), kPi / 4, 1e-12);
+    // The direction is (0.6, 0.8, 0) and the dot product with it is 3.
+    ExpectNear(ProjectOnDirection({5, 0, 7}, UnitVector3(3, 4, 0)), {1.8, 2.4, 0});
     ExpectNear(Vector3(UnitVector3::Interpolate(UnitVector3::smX, UnitVector3::smY, 0.5)),
                {std::sqrt(0.5), std::sqrt(0.5), 0});
     // Opposite vectors have no unique turning axis, so only perpendicularity to the start is
@@ -347,6 +362,47 @@
     EXPECT_EQ(Box2().Area(), -1);
 }
 
+TEST(vqLinear, BoxesFromPointsAndTheirDistances)
+{
+    const Interval a(0, 1);
+    EXPECT_EQ(a.Centre(), 0.5);
+    EXPECT_FALSE(a.Contains(1.05, 0));
+    EXPECT_TRUE(a.Contains(1.05, 0.1));
+    EXPECT_TRUE(a.EqualWithin(Interval(0.05, 1), 0.1));
+    EXPECT_FALSE(a.EqualWithin(Interval(0.05, 1), 0.01));
+    // An unbounded interval contains every value, so nothing is at a distance from it.
+    EXPECT_TRUE(Interval().Contains(1e9, 0));
+    EXPECT_EQ(Interval().Distance(1e9), 0);
+    EXPECT_EQ(a.Gap(Interval()), 0);
+
+    // Box2 sorts the two points it is given. Box3 takes its corners as they are, so reversed
+    // corners make it unbounded.
+    const Box2 flat(Point2(3, 1), Point2(0, 2));
+    EXPECT_EQ(flat.Low(), Point2(0, 1));
+    EXPECT_EQ(flat.High(), Point2(3, 2));
+    EXPECT_EQ(flat.Size(), Point2(3, 1));
+    EXPECT_TRUE(Box3(Vector3(1, 1, 1), Vector3(0, 0, 0)).IsUnbounded());
+    EXPECT_FALSE(flat.Contains(3.05, 1.5, 0));
+    EXPECT_TRUE(flat.Contains(3.05, 1.5, 0.1));
+    Box2 grown = Box2::FromPoint(3, 4);
+    grown.Extend(1, 6);
+    EXPECT_EQ(grown, Box2(Point2(1, 4), Point2(3, 6)));
+    EXPECT_EQ(IntersectWithin(flat, Box2(Point2(1, 0), Point2(5, 1.5)), 0), Box2(Point2(1, 1), Point2(3, 1.5)));
+
+    // The gaps are 3 in x and 4 in y, and the boxes overlap in z, so the distance is 5 from
+    // either side.
+    const Box3 cube(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    const Box3 apart(Vector3(4, 5, 0), Vector3(6, 6, 1));
+    EXPECT_EQ(apart.Size(), Vector3(2, 1, 1));
+    EXPECT_DOUBLE_EQ(cube.Distance(apart), 5);
+    EXPECT_DOUBLE_EQ(apart.Distance(cube), 5);
+    const Box3 overlapping(Vector3(0.5, 0.5, 0.5), Vector3(2, 2, 2));
+    EXPECT_EQ(cube.Distance(overlapping), 0);
+    EXPECT_EQ(cube.Distance(Box3()), 0);
+    EXPECT_FALSE(cube.Contains(overlapping, 0));
+    EXPECT_EQ(IntersectWithin(cube, overlapping, 0), Box3(Vector3(0.5, 0.5, 0.5), Vector3(1, 1, 1)));
+}
+
 TEST(vqLinear, RaysAgainstBoxes)
 {
     const Box2 box(Point2(0, 0), Point2(1, 1));
@@ -463,6 +519,59 @@
     EXPECT_TRUE(within);
     EXPECT_FALSE(
         IntersectLines2(Line2::FromPoints({0, 0}, {2, 0}), Line2::FromPoints({0, 1}, {2, 1}), &tA, &tB, &within));
+}
+
+TEST(vqLinear, PlanarLines)
+{
+    // The direction is (2, 0), so the offset (3, 6) of the point (4, 7) has parameter 6 / 4 = 1.5.
+    const Line2 line = Line2::FromPoints({1, 1}, {3, 1});
+    ExpectNear(line.PointAt(0.5), {2, 1});
+    EXPECT_DOUBLE_EQ(line.ParameterOf({4, 7}), 1.5);
+    double t = 0;
+    ExpectNear(line.ClosestPoint({4, 7}, &t), {4, 1});
+    EXPECT_DOUBLE_EQ(t, 1.5);
+    // Both ends of the range clamp.
+    ExpectNear(line.ClosestPointWithin({4, 7}, 0, 1), {3, 1});
+    ExpectNear(line.ClosestPointWithin({-5, 0}, 0, 1), {1, 1});
+    EXPECT_EQ(Line2({1, 1}, {0, 0}).ParameterOf({4, 7}), 0) << "no direction";
+    // The unit version does not divide, so it is right only for a direction of length 1. On the
+    // line above it takes 6 as the parameter and overshoots to x = 1 + 6 * 2.
+    ExpectNear(Line2({1, 1}, {0, 1}).ClosestPointUnit({4, 7}, &t), {1, 7});
+    EXPECT_DOUBLE_EQ(t, 6);
+    ExpectNear(line.ClosestPointUnit({4, 7}), {13, 1});
+}
+
+TEST(vqLinear, ProjectionsOntoLinesAndPlanes)
+{
+    // Both lines have the same points, but Through normalizes the direction and FromSegment keeps
+    // its length of 2, so the parameters differ by that factor.
+    const Line3 line = Line3::Through({0, 0, 0}, {2, 0, 0});
+    Line3 segment;
+    segment.FromSegment({0, 0, 0}, {2, 0, 0});
+    double t = 0;
+    ExpectNear(line.ClosestPoint({5, 3, 4}, &t), {5, 0, 0});
+    EXPECT_DOUBLE_EQ(t, 5);
+    ExpectNear(segment.ClosestPoint({5, 3, 4}, &t), {5, 0, 0});
+    EXPECT_DOUBLE_EQ(t, 2.5);
+    Line3 moved = line + Vector3(0, 1, 0);
+    ExpectNear(moved.PointAt(2), {2, 1, 0});
+    moved.Reverse();
+    ExpectNear(moved.PointAt(2), {-2, 1, 0});
+
+    const Plane3 level({0, 0, 2}, UnitVector3::smZ);
+    EXPECT_DOUBLE_EQ(level.Distance({1, 1, -1}), -3);
+    EXPECT_DOUBLE_EQ(level.AbsoluteDistance({1, 1, -1}), 3);
+    // Coincides accepts either sign of the normal, so these checks leave the sign open.
+    EXPECT_TRUE(Plane3::FromPoints({0, 0, 2}, {1, 0, 2}, {0, 1, 2}).Coincides(level));
+    EXPECT_TRUE(Plane3::FromPointAndVectors({5, 5, 2}, {1, 0, 0}, {0, 3, 0}).Coincides(level));
+    const Plane3 slanted({1, 1, 1}, UnitVector3(1, 1, 1));
+    ExpectNear(slanted.ProjectPoint({4, 4, 4}), {1, 1, 1});
+    ExpectNear(slanted.ProjectVector({1, 0, 0}), {2.0 / 3, -1.0 / 3, -1.0 / 3});
+    Line3 shadow;
+    ASSERT_TRUE(level.ProjectLine(Line3::Through({1, 1, 5}, {1, 2, 6}), &shadow));
+    ExpectNear(shadow.mOrigin, {1, 1, 2});
+    ExpectNear(Vector3(shadow.mDirection), {0, 1, 0});
+    EXPECT_FALSE(level.ProjectLine(Line3::Through({1, 1, 5}, {1, 1, 6}), &shadow)) << "along the normal";
 }
 
 TEST(vqLinear, RaysAgainstSegments)
@@ -524,6 +633,24 @@
     EXPECT_NEAR(t0, -7, 1e-9);
     EXPECT_NEAR(t1, -3, 1e-9);
     EXPECT_EQ(across.CylinderHits(Line3::Through({0, 0, 0}, {1, 0, 0}), 2, &t0, &t1), 0) << "along the axis";
+    // At y = 2 the normal only touches the cylinder, at x = 0, and at y = 3 it passes by.
+    const PlaneFrame tangent({5, 2, 0}, UnitVector3::smX, {0, 1, 0}, {0, 0, 1}, false);
+    EXPECT_EQ(tangent.CylinderHits(Line3::Through({0, 0, 0}, {0, 0, 1}), 2, &t0, &t1), 1);
+    EXPECT_NEAR(t0, -5, 1e-6);
+    const PlaneFrame beside({5, 3, 0}, UnitVector3::smX, {0, 1, 0}, {0, 0, 1}, false);
+    EXPECT_EQ(beside.CylinderHits(Line3::Through({0, 0, 0}, {0, 0, 1}), 2, &t0, &t1), 0);
+
+    // Complete replaces a skewed second axis by one perpendicular to the normal and the first
+    // axis, and here also as long as the first, which is (2, 0, 0).
+    PlaneFrame changed = frame;
+    changed.mV = Vector3(5, 1, 0);
+    changed.Complete(true);
+    EXPECT_NEAR(Dot(changed.mV, changed.mU), 0, 1e-12);
+    EXPECT_NEAR(Dot(changed.mV, changed.mNormal), 0, 1e-12);
+    EXPECT_NEAR(Length(changed.mV), 2, 1e-12);
+    // An axis without length gives the coordinate 0 instead of a division by zero.
+    changed.mV = Vector3(0, 0, 0);
+    EXPECT_EQ(changed.Coordinates({2, 2, 7}).y, 0);
 }
 
 TEST(vqLinear, TransformsCompose)
@@ -586,6 +713,68 @@
     ExpectNear(moved, {0, 0, 7});
 }
 
+TEST(vqLinear, TransformsFromRowsAndAxes)
+{
+    // Points are row vectors, so row i is the image of axis i and the fourth row is the
+    // translation. The 9s stand in the fourth column, which is not used.
+    const double values[16] = {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9, 11, 12, 13, 1};
+    const Transform3 t = Transform3::FromMatrix4(values);
+    Vector3 moved;
+    t.TransformPoint(&moved, {1, 0, 0});
+    EXPECT_EQ(moved, Vector3(12, 14, 16));
+    Vector3 translation, x, y, z;
+    t.Axes(&translation, &x, &y, &z);
+    EXPECT_EQ(translation, Vector3(11, 12, 13));
+    EXPECT_EQ(x, Vector3(1, 2, 3));
+    EXPECT_EQ(y, Vector3(4, 5, 6));
+    EXPECT_EQ(z, Vector3(7, 8, 10));
+    Transform3 rebuilt = Transform3::Identity();
+    rebuilt.SetAxes(translation, x, y, z);
+    EXPECT_EQ(rebuilt, t);
+
+    Transform3::CrossMatrix({4, 5, 6}).TransformVector(&moved, {1, 2, 3});
+    EXPECT_EQ(moved, Vector3(-3, 6, -3));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    Transform3 diagonal = Transform3::Identity();
+    diagonal.RotateAboutAxis(2 * kPi / 3, UnitVector3(1, 1, 1));
+    diagonal.TransformVector(&moved, {1, 2, 3});
+    ExpectNear(moved, {3, 1, 2});
+}
+
+TEST(vqLinear, TransformsOfLinesPlanesAndBoxes)
+{
+    const Transform3 sample = Sample();
+    const Vector3 start(1, 2, 3), end(4, 0, -1);
+    Vector3 movedStart, movedEnd;
+    sample.TransformPoint(&movedStart, start);
+    sample.TransformPoint(&movedEnd, end);
+    // A segment keeps its raw direction, so parameters 0 and 1 remain its ends. It is input and
+    // output at once.
+    Line3 segment;
+    segment.FromSegment(start, end);
+    sample.TransformSegment(&segment, segment);
+    ExpectNear(segment.PointAt(0), movedStart);
+    ExpectNear(segment.PointAt(1), movedEnd);
+    Line3 line;
+    sample.TransformLine(&line, Line3::Through(start, end));
+    ExpectNear(line.mOrigin, movedStart);
+    ExpectNear(line.ClosestPoint(movedEnd), movedEnd);
+
+    // The turn takes the plane x = 3 to y = 3 and the translation takes it on to y = 5.
+    Transform3 rigid = Transform3::Identity();
+    rigid.RotateZ(kPi / 2);
+    rigid.mTranslation[0] = 1;
+    rigid.mTranslation[1] = 2;
+    rigid.mTranslation[2] = 3;
+    Plane3 plane({3, 0, 0}, UnitVector3::smX);
+    rigid.TransformPlane(&plane, plane);
+    EXPECT_NEAR(plane.Distance({9, 8, 9}), 3, 1e-12);
+    EXPECT_NEAR(plane.Distance({9, 4, 9}), -1, 1e-12);
+    Box3 box;
+    rigid.TransformBox(&box, Box3(Vector3(0, 0, 0), Vector3(2, 1, 1)));
+    EXPECT_TRUE(box.EqualWithin(Box3(Vector3(0, 2, 3), Vector3(1, 4, 4)), 1e-12));
+}
+
 TEST(vqLinear, TransformsInvert)
 {
     Transform3 singular = Sample();
@@ -628,6 +817,21 @@
     Transform3 expected = Transform3::Scale(-0.5);
     expected.mLinear[2][2] = 0.5;
     EXPECT_TRUE(normal.EqualWithin(expected, 1e-15)) << "the inverse transposed, negated for a mirror";
+    // The plain version leaves out that negation.
+    flip.NormalMatrix(&normal, &ok);
+    ASSERT_TRUE(ok);
+    expected = Transform3::Scale(0.5);
+    expected.mLinear[2][2] = -0.5;
+    EXPECT_TRUE(normal.EqualWithin(expected, 1e-15));
+    // Transforming a vector by the matrix and a normal by its normal matrix keeps their dot
+    // product, here 1 * 4 + 2 * 5 + 3 * 6 = 32, even with unequal scales.
+    sample.NormalMatrix(&normal, &ok);
+    ASSERT_TRUE(ok);
+    Vector3 movedVector, movedNormal;
+    sample.TransformVector(&movedVector, {1, 2, 3});
+    normal.TransformVector(&movedNormal, {4, 5, 6});
+    EXPECT_NEAR(Dot(movedVector, movedNormal), 32, 1e-12);
+    EXPECT_EQ(normal.Translation(), Vector3(0, 0, 0));
     // For a singular matrix the output is a copy of the input and only the flag reports the
     // failure.
     singular.NormalMatrix(&normal, &ok);
@@ -657,6 +861,18 @@
 
 TEST(vqLinear, TrianglesAgainstBoxes)
 {
+    // Three values miss the range from -1 to 1 only when all lie beyond it on the same side.
+    EXPECT_FALSE(AxisTestOverlap(2, 3, 4, 1));
+    EXPECT_FALSE(AxisTestOverlap(-2, -3, -4, 1));
+    EXPECT_TRUE(AxisTestOverlap(-2, 3, 4, 1));
+    // The edge lies on x + y = 2.3, beyond the box corner (1, 1). A third vertex at the origin
+    // brings the triangle back over the box.
+    EXPECT_FALSE(EdgeAxisTestOverlap({-2.1f, 2.1f}, {2.2f, 0.1f}, {3, 3}, 1, 1));
+    EXPECT_TRUE(EdgeAxisTestOverlap({-2.1f, 2.1f}, {2.2f, 0.1f}, {0, 0}, 1, 1));
+    // Around (10, -4) the wide box reaches x = 13 and the tall one only x = 10.5.
+    EXPECT_TRUE(TriangleOverlapsBox({10, -4}, {3, 0.5f}, {12, -4}, {14, -4}, {14, -3}));
+    EXPECT_FALSE(TriangleOverlapsBox({10, -4}, {0.5f, 3}, {12, -4}, {14, -4}, {14, -3}));
+
     const Point2f centre(0, 0), half(1, 1);
     EXPECT_TRUE(TriangleOverlapsBox(centre, half, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}));
     EXPECT_TRUE(TriangleOverlapsBox(centre, half, {-5, -5}, {5, -5}, {0, 5})) << "the box inside the triangle";
@@ -697,6 +913,23 @@
     EXPECT_EQ(Largest(1, 4, 2, 3), 4);
     EXPECT_EQ(Smallest(3, 1, 2), 1);
     EXPECT_DOUBLE_EQ(RadiansToDegrees(DegreesToRadians(30)), 30);
+    EXPECT_EQ(Clamp(-5, 0, 1), 0);
+    EXPECT_EQ(Largest(1, 4, 2), 4);
+    EXPECT_EQ(Smallest(3, 1, 2, 4), 1);
+
+    // The overloads for each component type are separate functions, so several are checked.
+    EXPECT_EQ(Point2(3, 4).Perpendicular(), Point2(-4, 3));
+    EXPECT_DOUBLE_EQ(Distance(Point2(1, 1), Point2(4, 5)), 5);
+    EXPECT_FLOAT_EQ(Distance(Point2f(1, 1), Point2f(4, 5)), 5.0f);
+    const Vector3 first(1, 2, 3), second(3, 6, 3);
+    EXPECT_EQ(Midpoint(first, second), Vector3(2, 4, 3));
+    EXPECT_EQ(Combine(2, first, -1, second), Vector3(-1, -2, 3));
+    EXPECT_EQ(SquaredDistance(first, second), 20);
+    const float floatWeights[] = {0.5f, 0.25f};
+    const Vector3f weighted = WeightedSum(2, floatWeights, floats);
+    EXPECT_EQ(Vector3::FromFloat(weighted), Vector3(1.25, 1.5, 1.75));
+    // The midpoint of two homogeneous points is their mean, with w averaged as well.
+    EXPECT_EQ(Midpoint(homogeneous[0], homogeneous[1]).Dehomogenize(), Vector3(0.5, 1, 1.5));
 }
 
 namespace {
